The cell tools search for the lot beside the user again while they run, but nothing checks what that search gives. Without a lot, the view jumps to a leftover cell and that cell may be changed. A lot the kind would refuse can still be taken over or razed, and kinds 17 and 19 say their closing line even when no lot was changed. A run should leave the view alone when it finds no lot, change a lot only if the kind may act on it, go straight on to the finish otherwise, and say the closing line only after a change. Successful uses should stay as they are.

A cell tool asks about its lot more than once. CanUse gates the use before it starts, then StatePlay searches again from where the user stands, and StateShowBlocking searches a third time before ChangeSite runs. The comment in StatePlay gives the reason: CanUse may have been asked for somebody else's cell. If that is so, the approval CanUse gave may belong to another lot, and the run has to cope with whatever it finds.

Today it does not. Both states call FindSite(user) as a bare statement and drop the result, although FindSite answers false when it finds no site. In that case site is probably left as it was, so it still names the cell of an earlier search, or (0, 0) on a tool that has never searched. The view origin and ChangeSite then work from that leftover cell as if it were the lot.

Take kind 19 on a fresh tool whose user has no lot beside him. With site at (0, 0), StatePlay sets the view origin to (-10, -2), because the two view constants are 10 and 2. In state 50 step becomes 0 and ChangeSite runs. If SiteCell answers a cell for (0, 0), its building is taken off without any question about whose it is. StateFinish then lets the user say line 713.

A lot that is found can be wrong too. ChangeSite of kind 17 tests only for a free lot or one that is already the user's. The limit behind kHouseKindFullLine is not part of that test, so a house lot that Refusal would probably turn down is still handed to TakeCell. Kind 19 tests only that the cell exists, so a site without an owner would be razed as well.

The closing line is the third symptom. StateFinish asks only whether EndLine gives a line, never whether anything happened. Suppose kind 17 runs at (30, 20) on a lot nobody owns. The first ChangeSite call sets step to 9 and returns false, and the second meets the null owner and returns true without touching the lot. The user still says line 712, and step reads 9 exactly as it would after a real takeover, so StateFinish has nothing to tell the two apart by.

The best place to judge the lot is the entry of StateShowBlocking. It is the last search before the change and the one point every kind passes on its way to ChangeSite. There I take the cell only if FindSite succeeds, require an owner, and require Refusal to return 0. These are the conditions the use is meant to be gated by, only applied in silence, because the run has already begun and a refusal sound in the middle of it would be odd.

I considered adding the missing tests to the ChangeSite of each kind instead. That would mean one copy of the rule per kind, and each copy could drift away from Refusal. It would also not help with a failed search, because ChangeSite reads site and has no way to know that the cell is a leftover. Asking Refusal once in the base keeps one rule for both the gate and the run.

The verdict has to survive from the entry phase to the next frame, and later the outcome has to reach StateFinish. A new member would need a declaration in the class, while step already carries the progress of state 50 and is set on every entry to it. So I give it more named values: 0 for a lot that may be changed, kNoChange at 7, kWaited at 8, and kChanged, which stays at 9. With kNoChange the first frame goes to TOOLSTATE_FINISH without calling ChangeSite.

Kind 17 currently sets kChanged before it has changed anything, merely to mark that a frame has passed. That use becomes kWaited, and kChanged is set once the lot has passed the second test and is about to change hands. I keep that second test, because a frame lies between the verdict and the takeover, and an owner who has gone in the meantime still ends the state unchanged, this time with step at 8. Kind 19 does its work in a single call, so it sets kChanged just before the building comes off.

Kinds 16 and 18 keep using kChanged to end their state. That is harmless, because neither overrides EndLine, whose default is 0, so they have nothing to say at the end whatever step holds. The comment on the constant states this, since otherwise the name would promise more than those two kinds deliver.

In StatePlay the only thing that depends on the search is the view origin, so only that call becomes conditional. The redraw, the dimming and the effect still run when no lot is found, over the board where it already stands. I thought about skipping straight to the finish, but that would drop the effect of a tool that has probably been paid for already, and it would add another path through the states. The run keeps its chain up to state 50 and simply fizzles there. The comment about redrawing before dimming has to allow for a board that has not moved.

Going back to the examples, kind 19 without a lot now leaves the origin alone, enters state 50 with step 7, moves on in the first frame and finishes without line 713. Kind 17 on the unowned lot at (30, 20) still shows that lot with the origin at (20, 18), since a lot was found, but step is 7, TakeCell is never reached and line 712 is not said. For a lot that another player owns and Refusal accepts, step goes 0, 8, 9 over the same two calls as before, and line 712 follows.

One small difference in timing comes with this. A refused lot of kind 16, 17 or 18 now leaves state 50 on the first frame, where those kinds used to take two calls of ChangeSite. A lot that passes keeps its frame count. StateFinish still counts its wait down, calls FocusView and stops the machine in every case, so the user is shown again even when nothing was changed and he stays silent.

Tests should run kinds 17 and 19 with no lot beside the user, after an earlier search has left a cell in site, and check that this cell, the view origin and the speech all stay untouched. Further cases are an unowned site for both kinds, and a house lot of a full kind for kind 17. A successful run of each should pin the lines 712 and 713 and the change itself. Reusing one tool object for a successful run followed by a refused one is worth covering as well, because it shows that a kChanged left over from the first run does not let the second one speak.

@@ -3,8 +3,11 @@
  * a second effect if HasSecond asks for one, the change of the lot, then a wait and the user's
  * closing line. CanUse gates the use with the same search and with the kind's Refusal. FindSite
  * writes the lot's cell into site, which the view, ChangeSite and SiteCell all read, so it must
- * run before them. StateShowBlocking calls ChangeSite once a frame until it returns true, and step
- * carries its progress between those frames.
+ * run before them and must have found a lot. StateShowBlocking searches once more and puts what it
+ * finds to the same conditions again, in silence, since the lot CanUse judged need not be the one
+ * beside the user now. Only a lot that passes reaches ChangeSite, which is called once a frame
+ * until it returns true. step carries the progress between those frames and tells StateFinish
+ * whether the lot was changed, as the closing line is said only then.
  */
 #include "Tools/CellTools.h"
 
@@ -37,7 +40,13 @@
 constexpr uint32_t kYoursLine = 688;
 constexpr uint32_t kFullLine = 689;
 constexpr uint32_t kHouseKindFullLine = 711;
-// The step of state 50 once its change is made.
+// The values step takes in state 50; it is 0 while a lot that may be changed awaits ChangeSite.
+// There is no lot, or the kind may not act on it: ChangeSite is not called.
+constexpr uint32_t kNoChange = 7;
+// Kind 17 has let its frame pass and has not taken the lot.
+constexpr uint32_t kWaited = 8;
+// The change is made, and the closing line may speak of it. Kinds 16 and 18, which have no closing
+// line, set it to end their state even when the lot stays as it was.
 constexpr uint32_t kChanged = 9;
 
 // The move is only requested here; the 0 it returns lets a state hand the result straight back as
@@ -84,11 +93,13 @@
 {
     if (machine->phase == SM_ENTER) {
         // The site is searched anew from where the user stands now, since CanUse may have been
-        // asked for somebody else's cell.
-        FindSite(user);
+        // asked for somebody else's cell. When no lot is found, site may still name an older
+        // cell, so the view stays where it is and the effect plays there.
+        const bool found = FindSite(user);
         if (gMap != nullptr) {
-            gMap->SetViewOrigin(site[0] - kViewBackX, site[1] - kViewBackY);
-            // The board is redrawn at its new origin before the canvas is dimmed; the other way
+            if (found)
+                gMap->SetViewOrigin(site[0] - kViewBackX, site[1] - kViewBackY);
+            // The board, moved or not, is redrawn before the canvas is dimmed; the other way
             // round the redraw would paint over the dimming.
             gMap->Redraw(1);
             if (gCanvas != nullptr)
@@ -128,14 +139,20 @@
 uint32_t TOOLCELLOBJ::StateShowBlocking(STATEMACHINE* machine)
 {
     if (machine->phase == SM_ENTER) {
-        FindSite(user);
-        // ChangeSite tells its first frame by step, so a value left by an earlier state must not
-        // remain.
-        step = 0;
-    }
-    if (!StateFrame(machine))
-        return 1;
-    return ChangeSite() ? GoTo(machine, TOOLSTATE_FINISH) : 0;
+        // The lot is judged as CanUse judges it, but without a word: CanUse may have been asked
+        // about another cell, and after a failed search site may name an older one.
+        const MAPCELL* cell = FindSite(user) ? SiteCell() : nullptr;
+        const bool allowed =
+            cell != nullptr && cell->owner != nullptr && Refusal(*cell, user) == 0;
+        // ChangeSite tells its first frame by step, and StateFinish reads the outcome from it, so
+        // a value left by an earlier state or run must not remain.
+        step = allowed ? 0 : kNoChange;
+    }
+    if (!StateFrame(machine))
+        return 1;
+    if (step != kNoChange && !ChangeSite())
+        return 0;
+    return GoTo(machine, TOOLSTATE_FINISH);
 }
 
 uint32_t TOOLCELLOBJ::StateFinish(STATEMACHINE* machine)
@@ -154,7 +171,8 @@
         return 0;
     }
     user->FocusView();
-    if (const uint32_t line = EndLine(); line != 0) {
+    // The closing line tells of the change, so a run that left the lot as it was ends in silence.
+    if (const uint32_t line = EndLine(); line != 0 && step == kChanged) {
         user->SetFace(kEndFace, 0);
         ToolPortrait(user, -1);
         user->Say(line, nullptr, kLayer, kEndSound, 0);
@@ -200,16 +218,19 @@
 }
 
 // The first call only lets a frame pass; the second takes the lot. The owner is tested again
-// there, and a lot that is free or already the user's ends the state unchanged.
+// there, since that frame lies between the judgement of the lot and its taking. A lot that is free
+// or already the user's ends the state unchanged, with step still at kWaited.
 bool TOOLCELL17OBJ::ChangeSite()
 {
-    if (step != kChanged) {
-        step = kChanged;
+    if (step != kWaited) {
+        step = kWaited;
         return false;
     }
     MAPCELL* cell = SiteCell();
     if (cell == nullptr || cell->owner == nullptr || cell->owner == user)
         return true;
+    // Nothing stops the change from here on.
+    step = kChanged;
     const int32_t x = site[0], y = site[1];
     int32_t image = 0;
     if (cell->type == kHouseLot) {
@@ -250,11 +271,14 @@
     return false;
 }
 
+// The lot is razed in a single call. Without a cell the state ends with step still 0, so that the
+// closing line is not said.
 bool TOOLCELL19OBJ::ChangeSite()
 {
     MAPCELL* cell = SiteCell();
     if (cell == nullptr)
         return true;
+    step = kChanged;
     const int32_t x = site[0], y = site[1];
     gMap->SetBuilding(-1, x, y);
     // The building and the house slot are given up, and the owner's list is corrected, while the
